A planilla can be opened from the "Archivo" menu or named on the command line, but dragging its file from the file manager onto the entry window does not open it. Someone who already has the folder in front of them has to find the same file again in a dialog.

Dropping one planilla file on the entry window, wherever on the form it lands, should open it just as the menu does. A folder or several files should be refused. Dragging plain text into the boxes must keep working, and the dropped file must never be moved.

The program has a single place where the planilla and the entry window are joined: `buildPlanilla`. It creates the `PlanillaSession`, gives the window its file menu, connects the actions and installs the close guard. Nothing there makes the window accept a drop, and `EntryWindow` declares no drag handlers of its own. A widget that does not accept drops lets the drag pass, so a planilla dragged over the form's background is simply refused.

The boxes of the form are a different case. A `QLineEdit` accepts drags by default when they offer plain text, and file managers commonly offer a file's location as text besides its URL. A planilla dropped on one of those boxes can therefore end up as a path typed into a field. That is worse than a refusal, because the user has changed the teacher's data without meaning to.

For this reason, handling the drop on the window alone is not enough. Qt gives a drag first to the innermost widget that accepts drops, and the text boxes would take it before the window is asked. The form is mostly boxes, so a drop target that works only in the gaps between them would feel broken.

I could install an event filter on each child widget, but the teachers' panel is built later, with the first planilla shown, and its search box would be missed unless I remembered to install it there too. One filter on the application that looks only at the three drag events and then checks `window()` covers every widget of the form, whenever it is created. The cost for all other events is a comparison of the event type.

The `window()` check matters for the selection dialog. It has the entry window as its parent, but it is a window of its own, so its boxes report a different `window()` and keep their present behaviour. The check also keeps two `Program` objects in one process apart, which the GUI tests probably rely on, since each filter knows only its own form.

The filter decides by what the drag carries. `draggedFiles` collects the local files among the URLs. If there are none, as with a piece of text or a web address, the filter returns false and the event goes on to the box exactly as before. If there are files, the drag belongs to the filter: it is either accepted for opening or ignored, and in neither case does it reach the box as text.

I do not check the extension. A planilla is a CSV table, but people give such files other names, and the session already reports a file it cannot read, as it does for one named on the command line. Guessing from the name would add a second, weaker rule. What I do check is that there is exactly one file and that it is a regular file, because a folder can never be a planilla and the session holds one planilla at a time. Refusing several files during the drag is clearer than silently opening the first.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` do not include a copy. Opening a planilla must not cost the user the file.

Opening cannot happen inside the drop event. `PlanillaSession::open` may ask whether to save a changed teacher or report a problem, and a modal box at that point would hold up the drag, possibly along with the application it came from. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the filter, a child of the form, so if the form goes away before the timer fires, nothing is called.

There is also the case of a second drop while such a question is on screen. Qt probably keeps most input away from a blocked window, but I prefer not to depend on that for drags, so the filter refuses files while `QApplication::activeModalWidget()` returns a widget. Otherwise one opening could start in the middle of another.

The callback that `buildPlanilla` supplies does two things: it brings the entry window to the front and calls `planilla_->open(path)`. The file manager is normally the active window after a drop, so without the first step a question about unsaved data could appear behind it. The second step is the same call the session provides for the menu, so the protection of a changed teacher comes with it and I repeat none of it here.

Take `docentes.csv` dropped on a text box of the form. Today the box decides: if the drag offers plain text, the path lands in the field, and otherwise nothing happens. With the filter, `draggedFiles` gives one path, it is a regular file, a copy is possible and no modal widget is open, so the drag is accepted as a copy and the path is handed to the session once the drop event is over. Take instead the text `12` dragged from another program onto an hours box: there are no URLs, `draggedFiles` is empty, the filter returns false, and the box inserts the text as it does now.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to a box of the form, let the event loop run, and check that `planilla().path()` is the dropped file, that the box's text is unchanged and that the event's drop action is a copy. Further cases are a folder and two files, both of which must leave the enter event ignored and the planilla as it was. A text drag must still be accepted by the box. It is also worth dropping a file after changing a teacher and answering the question with cancel, to confirm that the planilla stays.

No signature changes and nothing has to be declared elsewhere: the filter is local to this source file and needs no `Q_OBJECT`, since it only overrides `eventFilter`. The comment over `buildPlanilla` lists what the function sets up, so it has to mention the drop as well. For callers the one difference is that the entry window now accepts drops; `start` and the menu keep their own ways of opening a planilla.

@@ -1,17 +1,24 @@
 #include "program.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 #include "compare/payslip_window.h"
 #include "entry/entry_window.h"
@@ -30,6 +37,77 @@
 
 namespace recibo::app {
 
+namespace {
+
+// The local files a drag carries; none for a piece of text or a web address.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A planilla's file dropped on the form, wherever on it. The text boxes
+// accept drops themselves and would take the file's path as text, and the
+// teachers' panel is built later: so the drags are watched for the whole
+// application, and those over the form that carry files are taken here.
+// A drag without files goes on to the box under it.
+class PlanillaDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    PlanillaDrop(QWidget* form, Open open) : QObject(form), form_(form), open_(std::move(open))
+    {
+        form_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Only the form's own: the selection dialog, its child, is another window.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != form_)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!canTake(files, *drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: opening may ask something, and the
+        // program the file comes from would wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.front()] { open_(path); });
+        return true;
+    }
+
+private:
+    // One file, not a folder, and no question of the program's waiting for
+    // its answer.
+    static bool canTake(const QStringList& files, const QDropEvent& drag)
+    {
+        return files.size() == 1 && QFileInfo(files.front()).isFile()
+            && drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    QWidget* form_;
+    Open open_;
+};
+
+}  // namespace
+
 Program::Program() : entry_(std::make_unique<entry::EntryWindow>())
 {
     new widgets::ActiveWindowKeeper(this);
@@ -49,8 +127,8 @@
 }
 
 // The planilla's teachers beside the form, built with the first planilla
-// shown, and the "Archivo" menu. With no planilla open, nothing is asked
-// anywhere.
+// shown, the "Archivo" menu, and a planilla's file dropped on the form, opened
+// as that menu opens one. With no planilla open, nothing is asked anywhere.
 void Program::buildPlanilla()
 {
     planilla_ = new PlanillaSession(
@@ -91,6 +169,12 @@
     });
     printing_.setAnnex([this] { return payslip_ && payslip_->isVisible() ? payslip_->printedText() : QString(); });
     entry_->setCloseGuard([this] { return planilla_->mayLeave(); });
+    new PlanillaDrop(entry_.get(), [this](const QString& path) {
+        // The file manager is in front after a drop; what opening asks is
+        // asked over the form.
+        entry_->showInFront();
+        planilla_->open(path);
+    });
 }
 
 // "Recibos de la planilla en PDF…": one PDF, a page per teacher, with a
